The raw pipe benchmark gives a speed for decoding into encoding, but not which of the two programs holds it back. It should also report how long one run waits for decoded frames, for the encoder to take them and for the encoder to finish, so that a slow result can be traced to its side.

BM_RawPipe moves each frame by hand: it reads from decoder until frame is full, then passes the bytes to encoder with one blocking write. After the last frame it closes the encoder's input and waits for it to end. Of all this, only the frame count and the exit code are looked at, and report receives just the two processor readings taken before the runs. The time spent blocked on each child is lost, although this loop is the one place that can tell the two sides apart.

I measure with steady_clock inside the existing loop, because the split then comes from the same run as the other figures. Timing a decode on its own would be an alternative, but it would leave out the competition between the two programs for the same cores. A small lap helper returns the seconds since the previous mark and sets a new one, so consecutive phases leave no gap between them. The totals are divided by the iterations, as BM_CoveredExport does for its after_last_frame_s counter.

Suppose that in a run of 250 frames each read takes 4 ms and each write 8 ms. With the two swapped, the loop still takes 3 s, and the present code has no figure that separates the cases. With the new counters, the first case gives a read_s of about 1.0 and a write_s of about 2.0, and the second gives the reverse. finish_s is separate, because the encoder may still hold frames once its input closes, and that wait belongs to neither transfer.

The mark is reset after both children are started, so launching them is not counted. What ffmpeg does before its first frame arrives falls into read_s, and so does the last read, which meets the end of the stream. Both transfer figures include copying the bytes as well as blocking. The failure check stays as it is. A useful check on the output is that the three counters together do not exceed the real time of one iteration.

@@ -167,6 +167,15 @@
     const QStringList encode = detail::pipe_command(work_dir().filePath("bench_pipe.mp4"), W, H, 25.0, "libx264",
                                                     std::nullopt, std::nullopt, std::nullopt);
     std::vector<char> frame(static_cast<size_t>(W) * H * 3);
+    // Where the time of a run goes: waiting for the decoder's frames, for the encoder to take
+    // them, and for the encoder to end once it has them all.
+    double reading = 0, writing = 0, finishing = 0;
+    auto mark = std::chrono::steady_clock::now();
+    const auto lap = [&mark] {
+        const auto from = mark;
+        mark = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(mark - from).count();
+    };
     const double cpu = processor_seconds();
     const double own = processor_seconds(true);
     for (auto _ : state) {
@@ -177,6 +186,7 @@
         encoder.start(media::ffmpeg_path(), encode, {.in = ChildProcess::Stream::Pipe, .out = ChildProcess::Stream::Null,
                                               .err = ChildProcess::Stream::Null});
         int frames = 0;
+        mark = std::chrono::steady_clock::now();
         for (;;) {
             size_t got = 0;
             while (got < frame.size()) {
@@ -184,16 +194,23 @@
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
+            reading += lap();
             if (got < frame.size()) break;
-            if (!encoder.write(frame.data(), frame.size())) break;
+            const bool taken = encoder.write(frame.data(), frame.size());
+            writing += lap();
+            if (!taken) break;
             ++frames;
         }
         encoder.close_stdin();
         const auto code = encoder.wait(600);
+        finishing += lap();
         decoder.wait(60);
         if (frames != FRAMES || !code || *code != 0) state.SkipWithError("the raw pipe failed");
     }
     report(state, cpu, own);
+    state.counters["read_s"] = reading / static_cast<double>(state.iterations());
+    state.counters["write_s"] = writing / static_cast<double>(state.iterations());
+    state.counters["finish_s"] = finishing / static_cast<double>(state.iterations());
 }
 
 } // namespace
